On a machine with more than one screen, the options dialog does not follow the main window. It can open on a different screen from the one the user is working on, and choosing Options again while it is open only activates it where it stands.

The dialog should come up on the main window's screen, centred in the work area, both when it opens and when Options is chosen again. If its help window is open, that should come along. A dialog already on the right screen must stay exactly where it is, so single-screen users notice no difference.

OpenOptions has two ways of bringing the dialog forward, and neither considers where the main window is. When a dialog is already open with Result() == 0, the function calls SetForegroundWindow on its handle and returns. When a new one has been made, it is stored, registered as a modeless dialog, shown with SW_SHOW and activated. No call in either path sets a position.

The position therefore comes from OptionsDialog::Open, which is declared to create the dialog centred on the screen. It receives the main window only as owner, and ownership affects z-order and hiding, not placement. "The screen" there is probably the primary one, though I still have to check that. On a single screen this is fine. With the main window on a second screen, the user asks for the options and has to look for them on the first.

The second path has the same weakness for another reason. The dialog is modeless, so the user can drag the main window to another screen while the options are open. Choosing Options again then activates a window on the screen the user has just left, which can look as if the command did nothing. Both paths need the same treatment, so one helper, BringToScreenOf, should serve them.

I considered centring the dialog on the main window each time. That would discard a position the user chose on the right screen, and it would change what single-screen users see today. Instead the helper compares the results of MonitorFromWindow for the two windows and returns at once when they match. With one screen they always match, so the dialog keeps the position it has now. MONITOR_DEFAULTTONEAREST makes the call return a screen even for a window that lies partly or wholly outside every screen.

When the screens differ, I centre the dialog in rcWork rather than rcMonitor, so that the task bar does not cover the Accept and Cancel buttons. Take two screens of 1920 by 1080 side by side, each with a 40-pixel task bar at the bottom, and a dialog window of 468 by 432 centred on the first at left 726, top 324. With the main window on the second screen, the present code shows the dialog at 726, 324. With the helper, left becomes 1920 + (1920 - 468) / 2 = 2646 and top becomes (1040 - 432) / 2 = 304, which is the middle of the second screen's work area.

The help window matters only in the second path, because a dialog that has just been created has no help open. OptionsDialog::HelpWindow returns that window or null, so the helper can ask for it in both cases. Centring the help as well would put it on top of the dialog, so I move it by the same distance as the dialog. Suppose the user had dragged the dialog to 100, 100, with a help window of 300 by 200 at 600, 150. The dialog goes to 2646, 304, a shift of 2546 and 204, and the help lands at 3146, 354, in the same place relative to the dialog.

The same shift can push the help past the edge. Had it stood at left 1500, the shift would give 4046, beyond the second screen's right edge at 3840. StartWithin therefore limits a start to the high end minus the length, here 3540. It then raises any value below the low end to the low end, and doing this last is deliberate. If the work area is smaller than the window, the top left corner stays inside it, so the title bar can still be grabbed.

MoveInto uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because size and stacking are not its concern and SetForegroundWindow still follows in both paths. For a new dialog the helper runs before ShowWindow, so the dialog should not appear on the wrong screen first, provided Open leaves it hidden. If GetMonitorInfoW or GetWindowRect fails, the helper does nothing and the dialog is shown where it stands, as it is today. A misplaced dialog is better than none.

One point remains to be checked on real hardware: screens with different scaling. The dialog is probably laid out for the screen it was created on, and with SWP_NOSIZE I do not rescale it. If the process is aware of scaling per monitor, the dialog may look somewhat small or large on the other screen, but it stays usable. Laying it out again would be the dialog's own job, not the main window's.

A test on one screen should pin down that opening the options, and choosing them again after dragging the dialog, leaves its rectangle unchanged. On two screens, it should move the main window across, choose Options in both states, and check that the dialog's centre matches that of the work area. With the help open, it should also check that the help keeps its offset from the dialog where there is room and otherwise stops at the edge of the work area.

@@ -1,5 +1,6 @@
 // The options dialog as the main window opens it and takes what it accepts:
-// the hot key and its tray tip, translucency, the panes' search options.
+// the hot key and its tray tip, translucency, the panes' search options. The
+// dialog comes up on the screen the main window is on.
 
 // clang-format off
 #include "shell/win32/main_window.h"
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr int kTrayRefreshMs = 15000;
+
+// Where a window of the given length starts between low and high: at wanted,
+// or as near to it as keeps the window inside. One that is too long starts at
+// low, so that its title bar stays in reach.
+LONG StartWithin(LONG wanted, LONG low, LONG high, LONG length) {
+  if (wanted > high - length) wanted = high - length;
+  return wanted < low ? low : wanted;
+}
+
+// Moves a window, now at bounds, to the wanted corner or the nearest one that
+// keeps it inside area; its size and its place in the z-order stay. Returns
+// the corner taken.
+POINT MoveInto(const RECT& area, HWND window, const RECT& bounds, POINT wanted) {
+  const POINT corner{
+      StartWithin(wanted.x, area.left, area.right, bounds.right - bounds.left),
+      StartWithin(wanted.y, area.top, area.bottom, bounds.bottom - bounds.top)};
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return corner;
+}
+
+// Brings the options dialog to the screen the main window is on, centred in
+// its work area; the dialog's help window, when open, goes along by the same
+// distance. A dialog that is on that screen already stays where it is.
+void BringToScreenOf(HWND main, const OptionsDialog& options) {
+  const HWND dialog = options.Handle();
+  const HMONITOR screen = MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+  if (MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST) == screen) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT bounds{};
+  if (!GetMonitorInfoW(screen, &info) || !GetWindowRect(dialog, &bounds)) return;
+  const RECT& area = info.rcWork;
+  const POINT centred{(area.left + area.right - (bounds.right - bounds.left)) / 2,
+                      (area.top + area.bottom - (bounds.bottom - bounds.top)) / 2};
+  const POINT corner = MoveInto(area, dialog, bounds, centred);
+  const HWND help = options.HelpWindow();
+  RECT helpBounds{};
+  if (!help || !GetWindowRect(help, &helpBounds)) return;
+  MoveInto(area, help, helpBounds,
+           POINT{helpBounds.left + corner.x - bounds.left, helpBounds.top + corner.y - bounds.top});
+}
 
 }  // namespace
 
@@ -35,6 +78,8 @@
 
 void MainWindow::OpenOptions() {
   if (optionsDialog_ && optionsDialog_->Handle() && optionsDialog_->Result() == 0) {
+    // The main window may have gone to another screen since.
+    BringToScreenOf(Handle(), *optionsDialog_);
     SetForegroundWindow(optionsDialog_->Handle());
     return;
   }
@@ -54,6 +99,8 @@
   }
   optionsDialog_ = std::move(dialog);
   RegisterModelessDialog(optionsDialog_->Handle());
+  // Before it shows, so that it does not jump from one screen to the other.
+  BringToScreenOf(Handle(), *optionsDialog_);
   ShowWindow(optionsDialog_->Handle(), SW_SHOW);
   SetForegroundWindow(optionsDialog_->Handle());
 }
